The 30-second limit in the xvfb round-trip test can blame the wrong run. It stays armed after its run ends, so it can cut a later run short, and a program that ends while loading waits out the full limit. Each run should be judged on its own, with its real exit code.

The limit is a `QTimer::singleShot(30000, ...)` without a context object, so nothing cancels it when `QApplication::exec()` returns. If the same process then starts the program a second time, as an encrypt-then-decrypt test probably does, the first limit is still pending and fires inside the second event loop. Suppose the first run takes 20 s. The second run is then stopped after about 10 s with exit code 99 and the message that it did not end within 30 s, although it still had 20 s left. With a limit owned by the run, the second run gets its full 30 s.

The other false report comes from `EndProgram`, which only sets `ended` and calls `QCoreApplication::exit(exitCode)`. Qt forgets an exit requested before `exec()` starts. `f1` declares a check that ends the program before the password is asked when no input can be processed, so this can probably happen during loading. Suppose the program ends with code 1 at that point. Today `exec()` still starts, nothing leaves it until the limit fires, and the result is 99 plus the timeout failure. Under the new lines `code` is 1 at once and the timeout message does not appear. The check on `typed` still fails, which is right, because the password view never showed.

For the limit I use a local single-shot `QTimer`, connected the same way as the `user` timer. Passing a context object to `singleShot` would also work, but a local timer makes its lifetime plain. For the early end I store the exit code in the platform and skip `exec()` when `platform.ended` is already true. Posting the exit through a zero-delay timer would reach the loop too, but it would let further window events run after the program has ended, and `IPlatform` says `EndProgram` does not do that.

A run that ends inside the loop still returns what `exec()` returns, and a run that really hangs still fails after 30 s with code 99. The existing checks on `typed` and `platform.ended` stay as they are. A dedicated test for an early end would need a variant of this helper that does not insist on the password view, so I leave that out.

@@ -24,10 +24,13 @@
     using QtPlatform::QtPlatform;
     void EndProgram(int exitCode) override {
         ended = true;
+        endCode = exitCode;
         QCoreApplication::exit(exitCode);
     }
     std::unique_ptr<cReg> NewRegistry() override { return std::make_unique<cReg>(store, nullptr); }
     bool ended = false;
+    // What the program ended with, also when no event loop was there to leave yet.
+    int endCode = 0;
     MemoryKeyStore store;
 };
 
@@ -70,11 +73,17 @@
         Click(window.Control(Ctl::cmdOk));
     });
     user.start(50);
-    QTimer::singleShot(30000, [] {
+    // The limit goes with its run: left pending, it would cut a later run short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
         ADD_FAILURE() << "the run did not end within 30 s";
         QCoreApplication::exit(99);
     });
-    const int code = QApplication::exec();
+    limit.start(30000);
+    // exec() forgets an exit asked for before it, so a program that ended while loading
+    // must not enter the loop.
+    const int code = platform.ended ? platform.endCode : QApplication::exec();
     mFunctions::SetMessageBoxes(nullptr);
     EXPECT_TRUE(typed) << "the password view never showed";
     EXPECT_TRUE(platform.ended);
